The manager tests that hand over a pad of exactly the published size, or one slightly too short, say in their names or comments that the search stays inside it. However, they only compare return codes, counts and the cursor, so a write just behind the pad goes unreported in an ordinary build. These tests should fail when a manager writes directly behind the pad it was given, and the failure should say where. This covers the short-pad refusals, the twelve-satellite run and the autonomous sweep. Tests that do not ask for this should keep their exactly sized pads.

Pad is a vector of n bytes plus a cursor at its first byte. It is the only thing standing in for the caller's memory in the manager tests. The size contract is the reason several of those tests exist: one is called ManagerCutsTwelveSatellitesToTenAndRunsInItsExactPad, and the autonomous one says in a comment that the sweep stays inside the published pad. The raw search header makes the same promise, because the engine takes its memory from the caller's pad and never writes past it.

Nothing in Pad can confirm that promise. The vector ends exactly where the pad ends, so a write one byte further lands in whatever the heap keeps there. The twelve-satellite test then compares the return value, the satellite count, the integration time and the offset. An overrun that does not disturb any of those values passes. It might crash later in an unrelated place, or do nothing on one allocator and something on another.

A memory checker such as AddressSanitizer would report such a write, but only in a build that uses it. A test whose name mentions its exact pad should decide the question itself in any build. I therefore want bytes behind the pad that the test owns, with a known content, and a check that they still hold that content after the manager returns.

I add this as a second constructor argument of Pad with a default of 0. With the default, bytes has exactly n elements as it does today, and the cursor still points at the first of them. Every existing Pad(size) therefore compiles and behaves as before. The argument matters for another reason too: a guard makes the allocation larger, so a memory checker no longer objects to a stray read that ends inside the guard. Pads without a guard keep that sensitivity, and the guard is spent only where a test makes a claim about the pad's length.

The fill value has to be chosen with care. The most likely large write in a manager is a clear of the pad, and the autonomous header says that its scratch is carved after the pad is cleared. If the guard held zeros, a clear that runs too far would leave it looking untouched. I use 0xC3, which is neither zero nor the 0x5A that fills the simulated capture. A stray write of the value 0xC3 itself would still escape, but a whole run of such bytes is improbable.

The guard is 4096 bytes long. An overrun from a miscounted size begins at the first byte behind the pad, so the near end is what counts, and one page leaves some margin for a record whose first bytes happen to be skipped. A much longer guard would make each check slower to scan without being more likely to catch that kind of mistake. The guard sits behind the pad only, because the cursor starts at the front and carving moves it forwards. This also keeps the comparison of shortPad.cursor with shortPad.bytes.data() valid as it stands.

The check returns a testing::AssertionResult instead of a bool. A bare false would only tell the reader that something was overwritten. The result carries the offset of the first changed byte and the length of the pad, which is usually enough to recognise a missing alignment or a forgotten field. If the pad has no guard, the check fails with a message saying so. Otherwise, a test that forgot the second argument would pass forever without looking at anything.

Take a pad of 64 bytes and a zero written at index 64. Today the vector holds 64 bytes, so that write falls outside it and no expectation in the file notices. With Pad(64, kPadGuardBytes) the vector holds 4160 bytes, the write lands on the first guard byte, and the check fails and names offset 0. A write at index 63 is still the manager's own business and leaves the check satisfied.

The refusal test gives a second example. Its first pad is 94515 bytes, five fewer than the 94520 named in the comment above it. A manager that cleared or carved those 94520 bytes before noticing the shortage would write five bytes too far and could still return VL_NCFIX_INVALID, so today's expectation would be met. With the guard, those five bytes are offsets 0 to 4 behind the pad, and the check reports offset 0. The second pad is one byte short of the published size, where the overrun to catch is a single byte.

Both refusals and both full runs get the check after the call. The remaining count passed to the manager stays the length without the guard, since a manager that was told about the guard would be entitled to use it. In the refusal test the literal 94515 is still passed, and in the other cases size or size - 1 is. The guard is therefore unknown to the code under test.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that a fresh guard is intact, that the last byte of the pad does not belong to the guard, that a zero in the first or in the last guard byte is seen, and that a pad without a guard does not count as intact. The first guard byte is restored before the last one is changed, so that each position is shown to matter by itself.

The storage order in Pad needs a little attention. The cursor is initialised from bytes, so the whole vector, guard included, has to be allocated at once; growing it afterwards could move the storage and leave the cursor dangling. I allocate n + guard zeros and then overwrite the tail with std::fill, which needs the algorithm header. The pad itself is still handed over filled with zeros, so the searches start from the same memory content as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -295,14 +296,53 @@
     EXPECT_EQ(VlRawSearchWindowCount(40, 0.0f), 29);
 }
 
+// Length of the guard behind a guarded Pad, and the value it is filled with. The value is not zero,
+// so a clear that runs too far shows up as well as stray data does.
+constexpr uint32_t kPadGuardBytes = 4096;
+constexpr uint8_t kPadGuardFill = 0xC3;
+
 // A zero-filled pad with the cursor a manager carves from. The cursor is initialised from bytes,
 // so bytes must stay declared first, and a copied Pad would still point into the original's
-// storage.
+// storage. With a guard, bytes goes on behind the n bytes of the pad; the manager is told n only.
+// Without one the storage ends with the pad, so a memory checker also sees reads behind it.
 struct Pad {
-    explicit Pad(uint32_t n) : bytes(n), cursor(bytes.data()) {}
+    explicit Pad(uint32_t n, uint32_t guard = 0) : bytes(n + guard), cursor(bytes.data()), size(n)
+    {
+        std::fill(bytes.begin() + n, bytes.end(), kPadGuardFill);
+    }
+    // Fails with the offset of the first overwritten guard byte, and also when there is no guard,
+    // so a test cannot pass by forgetting to ask for one.
+    ::testing::AssertionResult GuardIntact() const
+    {
+        if (bytes.size() == size) return ::testing::AssertionFailure() << "the pad has no guard";
+        for (size_t i = size; i < bytes.size(); ++i) {
+            if (bytes[i] != kPadGuardFill)
+                return ::testing::AssertionFailure()
+                       << "overwritten at offset " << (i - size) << " behind a pad of " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> bytes;
     uint8_t* cursor;
+    uint32_t size;
 };
+
+TEST_F(RawSearch, GuardedPadTellsAWriteBehindIt)
+{
+    Pad pad(64, kPadGuardBytes);
+    EXPECT_TRUE(pad.GuardIntact());
+    pad.bytes[63] = 1;
+    EXPECT_TRUE(pad.GuardIntact()) << "the last byte still belongs to the pad";
+    // Zero is what a clear of too many bytes would leave. The first guard byte is restored before
+    // the last one is changed, so each of them is seen by itself.
+    pad.bytes[64] = 0;
+    EXPECT_FALSE(pad.GuardIntact());
+    pad.bytes[64] = kPadGuardFill;
+    EXPECT_TRUE(pad.GuardIntact());
+    pad.bytes.back() = 0;
+    EXPECT_FALSE(pad.GuardIntact());
+    EXPECT_FALSE(Pad(64).GuardIntact()) << "no guard to look at";
+}
 
 // Owns the request, the capture and the output variables of one manager call, so a test can change
 // inputs before Run and read the outputs and the adjusted request afterwards. The list has ten
@@ -352,12 +392,15 @@
     MngrFixture f(16, 1);
     // Five bytes less than the 94520 that remain of the published size once the profile buffer is
     // taken out.
-    Pad small(94515);
+    Pad small(94515, kPadGuardBytes);
     EXPECT_EQ(f.Run(&profile, 94515, &small.cursor), VL_NCFIX_INVALID);
+    // The right code is not enough: a clear or carve ahead of the refusal would end behind the pad.
+    EXPECT_TRUE(small.GuardIntact());
     // The work area alone is not enough: the profile buffer is carved too.
     const uint32_t size = NCFIX_MemSize(&profile);
-    Pad shortPad(size - 1);
+    Pad shortPad(size - 1, kPadGuardBytes);
     EXPECT_EQ(f.Run(&profile, size - 1, &shortPad.cursor), VL_NCFIX_INVALID);
+    EXPECT_TRUE(shortPad.GuardIntact());
     // A refusal must come before the cursor moves, so the caller still holds its whole pad.
     EXPECT_EQ(shortPad.cursor, shortPad.bytes.data()) << "nothing carved";
 }
@@ -373,8 +416,9 @@
     // several steps.
     for (int i = 0; i < 12; ++i) f.req.aiding.entries[i].doppler = 4000.0f;
     const uint32_t size = NCFIX_MemSize(&profile);
-    Pad pad(size);
+    Pad pad(size, kPadGuardBytes);
     EXPECT_EQ(f.Run(&profile, size, &pad.cursor), 0);
+    EXPECT_TRUE(pad.GuardIntact());
     // The manager shortens the request itself, so the caller can see how many satellites were
     // searched.
     EXPECT_EQ(f.req.aiding.count, 10);
@@ -549,7 +593,7 @@
     // sweep over every window stays inside the published pad.
     MngrFixture f(256, 0);
     const uint32_t size = AutonomousNCFIX_MemSize(&profile);
-    Pad pad(size);
+    Pad pad(size, kPadGuardBytes);
     NcfixCandidateTable table{};
     table.count = 32;
     constexpr int16_t kOutside[4] = {0, 40, -3, 33};
@@ -577,6 +621,7 @@
                       .mergeMode = 0,
                       .selection = 0};
     EXPECT_GE(AutonomousNCFix_Mngr(nullptr, &f.req, f.raw.data(), &p), 0);
+    EXPECT_TRUE(pad.GuardIntact());
     // The bounds follow from the table: a PRN below 5 or above 32 could come only from one of the
     // outside entries, including -3 narrowed to an unsigned byte, which is 253. An empty result
     // list is also accepted.
